The screen reader tests check the words of each notification, but not which notice showed them. The announcer promises that a message stays readable after the next one has been shown, because a reader may come to it late. Today a program that put every message into one and the same notice, overwriting the last, would satisfy the recorded words. The tests should pin that promise down: successive messages use different notices in turn, also when the words repeat, and a message already shown keeps its words while the game goes on and when the next is shown.

ShownNames is an event filter that sits on the announcer's notices. On each QEvent::Show it appends the accessible name of the notice to names and then returns false. The object that received the event is used for the cast and then forgotten. A test can therefore say which words were shown and in what order, but it cannot say which Notice carried them.

That missing piece matters because of what Announcer is for. Its header says that each message is shown in the next of a few notices in turn, since a screen reader reads a notice's text when it comes to the event, which may be after the next message, and must find it unchanged. Notices() returns an array of four. A rewrite that used one notice for everything, hiding it, renaming it and showing it again, would break this for a slow reader, although each show event would still arrive with the right name.

sameWordsAreToldAgain makes the gap concrete. It clears two runs and compares Spoken() with run twice, where run is "Убран ряд из 5 шаров, очков: 1". With a single reused notice the filter still records exactly those two strings, so the comparison passes. Once the test also requires the first two recorded notices to differ, that same faulty announcer fails, while one that takes turns passes.

The smallest useful extension is to let ShownNames keep the notice next to the name. I add a list of toolkit::Notice pointers that grows in the same branch as names, so the two lists always have the same length and one index refers to one message. The cast can then go to toolkit::Notice instead of QWidget, which is what the comment about the filter being installed on notices alone already justifies. Spoken() keeps returning names, so the existing comparisons are unaffected.

I could instead compare the show order directly with the array from Notices(). That would need to know which notice is due first, and init() calls Speak() before the filter is attached, so the turn may or may not have moved on by then. Recording the notices and comparing them with one another avoids any assumption about the starting position. It still fixes what a reader depends on.

The first new test drives the announcer itself with Tell() and Speak(), because it needs several distinct messages and the game's rules would only get in the way. It sends one message more than there are notices. After each message it checks the full list of spoken words, and from the second message on it checks that the previous message went to another notice and that this notice still has its words. With four notices the texts run from "message 0" to "message 4".

Checking neighbours alone would accept an announcer that alternates between two notices, which gives a late reader less time than four do. So after the loop I also require that the first four recorded notices are all distinct, by checking that each one's first position in the list is its own index. The fifth must be the first again. At that point the notice of "message 0" is expected to hold "message 4", so I make no claim that a message is kept for ever. It is safe until its notice's turn comes round.

The second new test covers the period between two notifications, with real events of the game. The keys R R D D D Space lift the yellow ball at a43, and after Speak() the only recorded text is "Взят шар a43: желтый". Then R R D Space tries a55, which is taken. Before the next Speak() nothing more may be shown and the first notice must still read as the lift, even though the announcer has already gathered new words.

After that Speak() the second recorded text should be "Клетка занята a55: зеленый. Шар возвращен a43: желтый", on a different notice, with the first notice still unchanged. A refused drop suits this because, as far as I know from the existing cases, it brings no new ball, so no scripted random values are needed. The case differs from the existing one for a refused drop in that the lift is spoken separately, which is what puts the two messages into two notices.

Two details keep the checks sound. Each test compares Spoken() before it indexes the recorded notices, and a failed QCOMPARE leaves the test function, so an index is never read past the end. The messages go out through direct calls to Speak(), so the tests do not wait for the gathering timer. Only the test file changes, and the new checks should hold with the announcer as its header describes it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The words of the notification each time it is shown.
+// The words of the notification each time it is shown, and the notice that showed them.
 class ShownNames : public QObject
 {
 public:
@@ -32,12 +32,17 @@
     // The cast holds because the filter is installed on notices alone.
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            names << static_cast<QWidget *>(object)->accessibleName();
+        if (event->type() == QEvent::Show) {
+            auto *notice = static_cast<toolkit::Notice *>(object);
+            names << notice->accessibleName();
+            notices << notice;
+        }
         // False passes the event on, so the notice is shown as it would be without the filter.
         return false;
     }
     QStringList names;
+    // The notice that showed each of the names, at the same index.
+    QList<toolkit::Notice *> notices;
 };
 
 } // namespace
@@ -54,6 +59,8 @@
     void announcements();
     void theLastSecondsAreTold();
     void sameWordsAreToldAgain();
+    void theNoticesTakeTurns();
+    void aShownMessageIsKeptWhileTheGameGoesOn();
     void nothingIsToldWithoutAScreenReader();
     void theWindowsHaveNamesOfTheirOwn();
     void theScoreAndTheBonusAreLabelledByTheirCaptions_data();
@@ -252,6 +259,8 @@
     form_->Announcements().Speak();
     const QString run = QString::fromUtf8("Убран ряд из 5 шаров, очков: 1");
     QCOMPARE(Spoken(), (QStringList {run, run}));
+    // The words alone would be the same if one notice had been shown twice.
+    QVERIFY(shown_->notices[0] != shown_->notices[1]);
 
     // Full, with no two neighbours of one colour.
     board_->Load({"12345612", "34561234", "56123456", "12345612", "34561234", "56123456",
@@ -260,6 +269,52 @@
     form_->Announcements().Speak();
     // The score of 2 is the 1 point from each of the two runs cleared above.
     QCOMPARE(Spoken().last(), QString::fromUtf8("Игра окончена. Ваш счет: 2"));
+}
+
+// A reader may come to a message only after the next one has been shown, so a message must not
+// overwrite the one before it.
+void ScreenReaderTest::theNoticesTakeTurns()
+{
+    toolkit::Announcer &announcer = form_->Announcements();
+    const int noticeCount = int(announcer.Notices().size());
+    QStringList told;
+    // One message more than there are notices, so that the turn comes back to the first one used.
+    for (int n = 0; n <= noticeCount; ++n) {
+        told << QStringLiteral("message %1").arg(n);
+        announcer.Tell(told.last());
+        announcer.Speak();
+        QCOMPARE(Spoken(), told);
+        if (n > 0) {
+            const toolkit::Notice *before = shown_->notices[n - 1];
+            QVERIFY(before != shown_->notices[n]);
+            QCOMPARE(before->accessibleName(), told[n - 1]);
+        }
+    }
+    // Every notice has its turn before any is used again.
+    for (int n = 0; n < noticeCount; ++n)
+        QCOMPARE(int(shown_->notices.indexOf(shown_->notices[n])), n);
+    QCOMPARE(shown_->notices[noticeCount], shown_->notices[0]);
+}
+
+// Words still being gathered must not reach the message shown before them.
+void ScreenReaderTest::aShownMessageIsKeptWhileTheGameGoesOn()
+{
+    const QString lifted = QString::fromUtf8("Взят шар a43: желтый");
+    Keys(QStringLiteral("R R D D D Space"));
+    form_->Announcements().Speak();
+    QCOMPARE(Spoken(), QStringList {lifted});
+    const toolkit::Notice *notice = shown_->notices[0];
+
+    // The drop on a55, which is taken, is refused; its words are gathered but not yet shown.
+    Keys(QStringLiteral("R R D Space"));
+    QCOMPARE(Spoken(), QStringList {lifted});
+    QCOMPARE(notice->accessibleName(), lifted);
+    form_->Announcements().Speak();
+    QCOMPARE(Spoken(),
+             (QStringList {lifted, QString::fromUtf8("Клетка занята a55: зеленый. "
+                                                     "Шар возвращен a43: желтый")}));
+    QVERIFY(shown_->notices[1] != notice);
+    QCOMPARE(notice->accessibleName(), lifted);
 }
 
 // A board window of its own, which no screen reader listens to.
